The settings file fuzz target spends part of each run on work that proves nothing. The text under test may be copied whole again when the key is written, the comparison file is assembled from several temporary strings, the program's key names are measured afresh for each input, and the integer rule re-slices its view character by character. The fuzzer's worth depends on how many inputs it gets through, so this harness overhead should go. Every property must still be checked for the same inputs, with the same expected values and the same messages.

fuzzOneInput is the hot path here: libFuzzer and the corpus replay both call it once per input, so whatever it does besides exercising IniFile is paid for on every input. The parsing, the lookups and the write are the point of the target and have to stay. What I can reduce is the harness's own share: copies of the text, temporary strings, repeated measuring of constant names and the character handling in the reference rule.

The cost that grows with the input is the text. Today text is a named QByteArray, it goes to IniFile::fromBytes, and it stays alive until the function returns. QByteArray is implicitly shared, and IniFile probably just keeps a reference to the same buffer. When writeString then changes its text, the buffer has a second owner, so the write has to detach and copy everything. That copy comes only from the way the harness holds its data.

Keeping text as the view that input.rest() returns solves this. The QByteArray made for fromBytes is then a temporary that dies at the end of that statement, and the one returned by toBytes() in the comparison dies just as early. By the time writeString runs, ini should be the sole owner. The byte-for-byte check now compares against the fuzzer's own bytes, which is at least as strict as comparing against an array that may share its buffer with ini. I wrap the result of toBytes() in a QByteArrayView explicitly, so that the comparison is between two views and does not depend on mixed overloads.

The second cost is the file that holds only the written key. The expression for alone calls toByteArray() on section, key and value, and the concatenation can allocate further for its intermediate results. I reserve the final size and append the views directly. For section "Options", key "Zoom" and value "1", the present lines build "[Options]\nZoom=1\n". The new lines build the same 17 bytes: 7, 4 and 1 from the pieces plus 5 for the brackets, the equals sign and the two line feeds. An empty piece appends nothing, which matches what the concatenation does.

I considered a static buffer for alone that is reused from one input to the next, which would save even that single allocation. I decide against it, because a fuzz target should carry no mutable state between inputs. A crash must reproduce from its input alone, and a large buffer left over from an earlier run could also hide an out-of-bounds read from the address sanitizer. A local array reserved to the needed size avoids both problems.

The loop over ProgramKeys passes const char pointers to readInt, which takes QByteArrayView. Each call therefore has to find the length of two literals, and with 25 pairs that makes 50 conversions per input for names that never change. A constant table of views, filled once at start-up, removes this. It takes its size and contents from ProgramKeys, so a key added there is picked up without touching this target. The table is immutable, so the objection to static state does not apply to it.

expectedInt walks its value by replacing the view with sliced(1) for each blank, for the sign and for each leading zero. It also scans the digits once to count them and again to add them up. One pointer moving from begin() to end() does all of this in a single pass. The rule stays told in its own way: zeros are skipped first, and more than ten digits after them give the default. I keep that limit on purpose instead of testing the range after each digit, since the ten-digit bound is what the comment above the function describes.

Take the value "  -0012abc". The present lines slice off two blanks and the sign, count four digits, slice off two zeros and arrive at -12. The new lines step over the same characters, accumulate 12, stop at 'a' and also give -12. For "12345678901" the present lines see eleven digits and return defaultValue, and the new loop returns it on reaching the eleventh digit. "2147483648" has ten digits, so it passes the digit limit in both forms, and the 32-bit range test after the loop rejects it.

The loop that trims trailing blanks before calling expectedInt turns out to have no effect on the result. After a number, a blank is simply the first character that is not a digit, so the scan ends there anyway. A value made only of blanks is consumed by the leading skip and gives 0, exactly as the empty value does. A sign followed by blanks also gives 0 either way. I can pass value directly, with a comment so that nobody restores the trimming as a supposed fix.

Two smaller repetitions go as well. plainName looks for line breaks in names, although its call sits inside the branch that has already excluded them from section, key and value, so I drop that test and state the precondition in its comment. isBlank makes six comparisons for an ordinary character. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a range test accepts the same set with fewer. The written array is only needed inside the same branch, so toBytes() can be called there.

No property changes, so no new check is needed, and the existing corpus should pass as before. What deserves a look during review is the equivalence of expectedInt: an empty value, a lone "+", a run of zeros, ten and eleven significant digits, and both ends of the 32-bit range, including -2147483648. One side effect is that writeString now probably modifies its buffer in place instead of a freshly detached one. That is likely closer to how the program itself writes a setting, so I regard it as a gain for the target.

@@ -7,38 +7,50 @@
 #include "platform/ini_file.h"
 #include "../support/settings_keys.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using testing::ProgramKeys;
 
+// The program's keys as views, so that their lengths are found once and not for every input.
+const auto ProgramKeyViews = [] {
+    std::array<std::pair<QByteArrayView, QByteArrayView>, ProgramKeys.size()> views;
+    std::size_t next = 0;
+    for (const auto& [section, key] : ProgramKeys)
+        views[next++] = {section, key};
+    return views;
+}();
+
+// A space, or one of the consecutive codes \t \n \v \f \r.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The decimal rule told another way: the digits after the sign, leading zeros dropped, must be
 // at most ten and then fit 32 bits; otherwise the default holds.
 std::int32_t expectedInt(QByteArrayView value, std::int32_t defaultValue) {
-    while (!value.isEmpty() && isBlank(value.front()))
-        value = value.sliced(1);
+    const char* at = value.begin();
+    const char* const end = value.end();
+    while (at != end && isBlank(*at))
+        ++at;
     bool negative = false;
-    if (!value.isEmpty() && (value.front() == '-' || value.front() == '+')) {
-        negative = value.front() == '-';
-        value = value.sliced(1);
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
     }
-    qsizetype digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
-        ++digits;
-    QByteArrayView number = value.first(digits);
-    while (!number.isEmpty() && number.front() == '0')
-        number = number.sliced(1);
-    if (number.size() > 10)
-        return defaultValue;
+    while (at != end && *at == '0')
+        ++at;
+    int digits = 0;
     long long magnitude = 0;
-    for (char c : number)
-        magnitude = magnitude * 10 + (c - '0');
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > 10)
+            return defaultValue;
+        magnitude = magnitude * 10 + (*at - '0');
+    }
     const long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max())
@@ -51,9 +63,9 @@
 }
 
 // A name that a header or entry line gives back unchanged: no blanks around it, nothing that
-// ends a section name or starts a value or a comment.
+// ends a section name or starts a value or a comment. The caller has ruled out line breaks.
 bool plainName(QByteArrayView name, bool section) {
-    if (name.isEmpty() || holdsLineBreak(name) || isBlank(name.front()) || isBlank(name.back()))
+    if (name.isEmpty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     if (section)
         return !name.contains(']');
@@ -68,33 +80,36 @@
     const QByteArrayView key = input.piece(24);
     const QByteArrayView value = input.piece(48);
     const std::int32_t defaultValue = std::int32_t(input.byte()) - 128;
-    const QByteArray text = input.rest().toByteArray();
+    const QByteArrayView text = input.rest();
 
-    platform::IniFile ini = platform::IniFile::fromBytes(text);
-    fuzzCheck(ini.toBytes() == text, "the text is kept byte for byte");
-    for (const auto& [programSection, programKey] : ProgramKeys)
+    // No array of the text outlives this statement here, so that writeString below need not
+    // detach from it and copy the whole text again.
+    platform::IniFile ini = platform::IniFile::fromBytes(text.toByteArray());
+    fuzzCheck(QByteArrayView(ini.toBytes()) == text, "the text is kept byte for byte");
+    for (const auto& [programSection, programKey] : ProgramKeyViews)
         (void)ini.readInt(programSection, programKey, -7);
     const std::int32_t before = ini.readInt(section, key, defaultValue);
     (void)before;
 
     ini.writeString(section, key, value);
     const std::int32_t after = ini.readInt(section, key, defaultValue);
-    const QByteArray written = ini.toBytes();
 
     if (!holdsLineBreak(section) && !holdsLineBreak(key) && !holdsLineBreak(value)) {
-        const platform::IniFile reread = platform::IniFile::fromBytes(written);
+        const platform::IniFile reread = platform::IniFile::fromBytes(ini.toBytes());
         fuzzCheck(reread.readInt(section, key, defaultValue) == after,
                   "a written key reads the same after the text is parsed again");
-        QByteArray alone = "[" + section.toByteArray() + "]\n" + key.toByteArray() + "=" +
-                           value.toByteArray() + "\n";
+        // The three pieces and the five characters around them, in one allocation.
+        QByteArray alone;
+        alone.reserve(section.size() + key.size() + value.size() + 5);
+        alone.append('[').append(section).append("]\n");
+        alone.append(key).append('=').append(value).append('\n');
         const platform::IniFile fresh = platform::IniFile::fromBytes(alone);
         fuzzCheck(fresh.readInt(section, key, defaultValue) == after,
                   "a written key reads as it does from a file holding only it");
         if (plainName(section, true) && plainName(key, false)) {
-            QByteArrayView trimmedValue = value;
-            while (!trimmedValue.isEmpty() && isBlank(trimmedValue.back()))
-                trimmedValue.chop(1);
-            fuzzCheck(after == expectedInt(trimmedValue, defaultValue),
+            // Blanks at the value's end need no trimming: the number ends before them, and a
+            // value of blanks alone is 0 like an empty one.
+            fuzzCheck(after == expectedInt(value, defaultValue),
                       "a written key reads as a signed decimal integer");
         }
     }
